The tag read and write tests scale by gain alone. Neither table of scaling cases can state an offset, so a driver that dropped the tag's offset, or applied it with the wrong sign, would still pass them. Please cover offsets in both directions: reads of integer, floating-point and text tags, including values that the offset moves into or out of the type's range; writes that send the right raw value, cache the client's value and read back as the same value; and a write refused only because of its offset. Existing cases must keep their expectations.

The tag's conversion has two parts: a read gives raw times gain plus offset, and a write gives the value minus offset, divided by gain. The two case tables here know only the first part. ScaledReadCase goes from gain straight to decimals, RefusedWriteCase goes from gain straight to value, and neither loop assigns tag.offset. The offset therefore stays at its default of 0.0 in these loops.

That matters because an offset of zero hides most mistakes one can make with it. Leaving it out, adding it where it should be subtracted, or applying it on the wrong side of the gain all give the same result when it is zero. A meter value with a shifted zero point would then be wrong by a constant, with good quality, and these tables would not notice.

For reads, I extend the existing table instead of writing a separate offset test. The loop already checks the HRESULT, the quality, the type and the text, and an offset case needs exactly those checks. Putting the offset next to the gain means each existing row has to state 0, but the row then reads in the order of the formula. Their records, types, gains, decimals and expected results stay as they are.

The record 04 13 D2 04 00 00 carries 1234 raw. Today the VT_BSTR row with gain 0.5 expects "617", and the table has no way to ask for more. With an offset of 100 the result is 717, so the new VT_I4 row expects "717" and the new VT_BSTR row with two decimals expects "717.00". The VT_R8 row uses an offset of 0.25 and expects "617.25", which shows that a fractional offset survives. The factors 0.5 and 0.25 are exact in binary, so no expectation rests on rounding.

The range check deserves its own pair of rows, because it has to look at the value after the offset. The record 01 13 F3 is -13 raw; with gain 10 it gives -130, which does not fit VT_I1, and today's row expects quality 0x00. An offset of 30 brings it to -100, so that row expects good quality. In the other direction, 01 13 FB gives -50 today and is good, while an offset of -100 takes it to -150 and must be refused. A check made before the offset was added would fail both rows.

The position of the new read rows is not arbitrary. After the loop the test expects tag.decimals to be 0, and that depends on the last row having unset decimals under active scaling. I keep the VT_UI1 row last, so this check still follows the same case as before. I also leave out a row with gain 1 and a non-zero offset: whether that counts as active scaling still has to be checked in the driver, and I do not want to fix an expectation on a guess.

Writes need a table of their own, since a successful write has more to show than a refused one: what went to the meter, what the cache holds, and whether the two agree with a later read. For a text tag with gain 10 and offset 40, the client value "12380" must be sent as 1234. If the offset were ignored the raw value would be 1238, and if it were added it would be 1242, so either mistake changes the bytes. A second text case with offset -60 and value "12280" reaches the same 1234 from the other side.

The integer cases use gain 0.5 and offset 100. Here 717 becomes 1234 raw, and 99 becomes -2 raw, which goes out as FE FF FF FF. The second one is worth having because a positive client value turns into a negative raw value purely through the offset, so the sign must survive the unscaling and the encoding.

I compare only the records of the request rather than the whole frame. Several writes to one device in a loop probably alternate the frame count bit in the control byte, and that bit has nothing to do with scaling. A small fixture helper cuts off the seven head bytes and the two closing bytes of the long frame. It returns an empty text when no request went out or the frame is shorter than nine bytes, so a missing send shows up as a failed comparison and not as an access outside the vector.

After each write the scripted meter is given the record it was just sent, and the tag is read again. Good quality and the client's own value must come back. This closes the loop between the two directions, but it is not enough alone: an offset dropped in both directions would still round-trip. The byte comparison catches that case, and so both checks are needed. Values are compared through CComVariant, whose equality also demands the same type, so a read that delivered text for an integer tag would fail.

For refusals I add one row to the existing table. A VT_I2 tag with gain 0.5 and the value 100 would give 200 raw without an offset, which fits easily. With an offset of -32700 it gives 65600, which does not fit, so OPC_E_RANGE is the right answer. The loop's own checks then require cache quality 0x40, and the check after the loop still requires that nothing was sent. The other four rows carry an offset of 0.0 and keep their results. The new row stands second, so the last row leaves the offset at zero for the unacknowledged write that follows.

Nothing outside the tests has to change. All of this uses the tag's public offset field and the conversion it already documents, so the new cases should hold for the driver as it stands. What they pin down is the offset's sign, its order relative to the gain, and its part in both range checks.

@@ -62,6 +62,15 @@
         return vtq;
     }
 
+    // The records of the last request, a long frame without its head, checksum and end.
+    std::string SentRecords() const
+    {
+        if (link->requests.empty() || link->requests.back().size() < 9)
+            return std::string();
+        const std::vector<BYTE>& frame = link->requests.back();
+        return Hex(std::vector<BYTE>(frame.begin() + 7, frame.end() - 2));
+    }
+
     std::string record = "04 13 40 E2 01 00"; // Int32 123456
     bool acknowledge = true;
     HRESULT result = S_OK;
@@ -85,6 +94,7 @@
     const char* record;
     VARTYPE type;
     double gain;
+    double offset;
     int decimals;
     WORD quality;
     const wchar_t* value; // as text, through VariantChangeType
@@ -93,20 +103,26 @@
 TEST_F(MBusTagReadWriteTest, ReadScalesIntoEngineeringUnits)
 {
     const ScaledReadCase cases[] = {
-        {"04 13 40 E2 01 00", VT_I4, 0.001, -1, 0xC0, L"123"},
-        {"04 13 40 E2 01 00", VT_R8, 0.001, -1, 0xC0, L"123.456"},
-        {"01 13 FB", VT_I1, 10, -1, 0xC0, L"-50"},
-        {"01 13 F3", VT_I1, 10, -1, 0x00, nullptr},
-        {"04 13 D2 04 00 00", VT_BSTR, 1, 2, 0xC0, L"1234.00"},
-        {"04 13 D2 04 00 00", VT_BSTR, 1, -1, 0xC0, L"1234"},
-        {"04 13 D2 04 00 00", VT_BSTR, 0.5, -1, 0xC0, L"617"},
-        {"01 13 FF", VT_UI1, 2, -1, 0x00, nullptr},
+        {"04 13 40 E2 01 00", VT_I4, 0.001, 0, -1, 0xC0, L"123"},
+        {"04 13 40 E2 01 00", VT_R8, 0.001, 0, -1, 0xC0, L"123.456"},
+        {"04 13 D2 04 00 00", VT_I4, 0.5, 100, -1, 0xC0, L"717"},
+        {"04 13 D2 04 00 00", VT_R8, 0.5, 0.25, -1, 0xC0, L"617.25"},
+        {"01 13 FB", VT_I1, 10, 0, -1, 0xC0, L"-50"},
+        {"01 13 FB", VT_I1, 10, -100, -1, 0x00, nullptr}, // -150
+        {"01 13 F3", VT_I1, 10, 0, -1, 0x00, nullptr},    // -130
+        {"01 13 F3", VT_I1, 10, 30, -1, 0xC0, L"-100"},
+        {"04 13 D2 04 00 00", VT_BSTR, 1, 0, 2, 0xC0, L"1234.00"},
+        {"04 13 D2 04 00 00", VT_BSTR, 1, 0, -1, 0xC0, L"1234"},
+        {"04 13 D2 04 00 00", VT_BSTR, 0.5, 0, -1, 0xC0, L"617"},
+        {"04 13 D2 04 00 00", VT_BSTR, 0.5, 100, 2, 0xC0, L"717.00"},
+        {"01 13 FF", VT_UI1, 2, 0, -1, 0x00, nullptr},
     };
     for (const ScaledReadCase& c : cases)
     {
         record = c.record;
         tag.canonicalType = c.type;
         tag.gain = c.gain;
+        tag.offset = c.offset;
         tag.decimals = c.decimals;
         CVTQ vtq = Read();
         EXPECT_EQ(result, S_OK) << c.record;
@@ -146,6 +162,43 @@
     EXPECT_EQ(std::wstring(V_BSTR(&cached.GetValue())), L"12340");
 }
 
+struct OffsetWriteCase
+{
+    VARTYPE type;
+    double gain;
+    double offset;
+    CComVariant value;
+    const char* sent; // the record with the raw value
+};
+
+TEST_F(MBusTagReadWriteTest, WriteTakesTheOffsetOffAndReadPutsItBack)
+{
+    const OffsetWriteCase cases[] = {
+        {VT_BSTR, 10, 40, CComVariant("12380"), "04 13 D2 04 00 00"},  // 1234 raw
+        {VT_BSTR, 10, -60, CComVariant("12280"), "04 13 D2 04 00 00"}, // 1234 raw
+        {VT_I4, 0.5, 100, CComVariant(717L), "04 13 D2 04 00 00"},     // 1234 raw
+        {VT_I4, 0.5, 100, CComVariant(99L), "04 13 FE FF FF FF"},      // -2 raw
+    };
+    tag.writeTemplate = "0413";
+    for (const OffsetWriteCase& c : cases)
+    {
+        tag.canonicalType = c.type;
+        tag.gain = c.gain;
+        tag.offset = c.offset;
+        EXPECT_EQ(Write(c.value), S_OK) << c.type << " " << c.offset;
+        EXPECT_EQ(SentRecords(), c.sent) << c.type << " " << c.offset;
+        const CVTQ cached = Cache();
+        EXPECT_EQ(cached.GetQuality(), 0xC0) << c.type << " " << c.offset;
+        EXPECT_TRUE(c.value == cached.GetValue()) << c.type << " " << c.offset;
+
+        record = c.sent; // the meter answers with what it was sent
+        const CVTQ readBack = Read();
+        EXPECT_EQ(result, S_OK) << c.type << " " << c.offset;
+        EXPECT_EQ(readBack.GetQuality(), 0xC0) << c.type << " " << c.offset;
+        EXPECT_TRUE(c.value == readBack.GetValue()) << c.type << " " << c.offset;
+    }
+}
+
 // Flag 0x20: a write leaves the stored answers stale, so the next read polls even within
 // the cache time.
 TEST_F(MBusTagReadWriteTest, WriteWithFlag20MakesTheNextReadPoll)
@@ -169,6 +222,7 @@
 {
     VARTYPE type;
     double gain;
+    double offset;
     CComVariant value;
     HRESULT expected;
 };
@@ -176,15 +230,17 @@
 TEST_F(MBusTagReadWriteTest, RefusedAndFailedWritesCacheQuality40)
 {
     const RefusedWriteCase cases[] = {
-        {VT_I2, 0.001, CComVariant(static_cast<short>(100)), OPC_E_RANGE}, // 100000 raw
-        {VT_R8, 2.0, CComVariant(std::nan("")), OPC_E_RANGE},
-        {VT_I8, 2.0, CComVariant(static_cast<LONGLONG>(4)), OPC_E_BADTYPE},
-        {VT_BOOL, 2.0, CComVariant(true), OPC_E_BADTYPE},
+        {VT_I2, 0.001, 0.0, CComVariant(static_cast<short>(100)), OPC_E_RANGE},    // 100000 raw
+        {VT_I2, 0.5, -32700.0, CComVariant(static_cast<short>(100)), OPC_E_RANGE}, // 65600 raw
+        {VT_R8, 2.0, 0.0, CComVariant(std::nan("")), OPC_E_RANGE},
+        {VT_I8, 2.0, 0.0, CComVariant(static_cast<LONGLONG>(4)), OPC_E_BADTYPE},
+        {VT_BOOL, 2.0, 0.0, CComVariant(true), OPC_E_BADTYPE},
     };
     for (const RefusedWriteCase& c : cases)
     {
         tag.canonicalType = c.type;
         tag.gain = c.gain;
+        tag.offset = c.offset;
         EXPECT_EQ(Write(c.value), c.expected) << c.type;
         EXPECT_EQ(Cache().GetQuality(), 0x40) << c.type;
     }
